When a check in the encrypted workbook tests fails, the output says too little to act on. A copy that differs from the workbook in clear is reported as a bare false with a sheet number. A damaged file that fails the damage test is reported without where or how it was damaged. An exception of another type than tb::Error ends that test without naming the fixture. Failures should say which sheet, which bytes and which damage are involved, and an unexpected exception should count as a failure at its own place. What passes today must still pass.

The tests compare and damage whole workbooks, so a failure matters only if it says where to look. At present the comparison in clear is `EXPECT_TRUE(savedCopy(*encrypted, i) == savedCopy(*plain, i))`, followed by "sheet " and the index. The comparison collapses two byte vectors into one bool before GoogleTest sees them, so the report can hold nothing of the bytes or sizes themselves.

Take two copies of 6144 bytes each that differ only at byte 512, where the encrypted side has 0x09 and the plain side has 0x08. Today the output is the text of the expression, false, and "sheet 0". With the new helper `sameBytes` it also says that the two copies have 6144 bytes each and first differ at byte 512, with 0x09 and 0x08. That tells a single wrong byte apart from a decryption that goes wrong from some point on and changes the size.

I could pass the two vectors to `EXPECT_EQ` instead, but GoogleTest then prints elements from the start of each container and cuts the list off, which hides any difference further in. A function that returns `testing::AssertionResult` is the library's own way to attach an explanation to a boolean check, and it leaves the condition as it is: `sameBytes` succeeds exactly when the vectors compare equal.

The edge case there is a copy that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset equals the shorter size and indexing that vector would read past its end. `byteText` therefore checks the position against the size and gives "nothing" for a missing byte. If the encrypted copy has 100 bytes and the plain one has the same 100 and more, the text says that they differ at byte 100, with "nothing" on the encrypted side.

`errorOf` has two gaps of the same sort. It returns an empty string when the function does not throw, so a check that expects an error shows only an empty value. It also catches `tb::Error` alone, so a `std::out_of_range` leaves the helper and, if nothing else catches it, the test body. GoogleTest catches such an exception outside the body, after the `SCOPED_TRACE` objects are destroyed, so its report no longer carries their text.

I make `errorOf` return "no error" in the first case, and "not a tb::Error: " followed by `what()` in the second. `tb::Error` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would take every engine error and lose its number. For a `tb::Error` the result is still the number, a space and the description. The remaining checks that use `errorOf` probably compare with text that starts with 1004, which neither new text does, but I have to check that none of them relies on the empty string.

With that in place, the comparison loop can run each sheet through `errorOf` and expect "no error". An exception from one copy then fails that sheet, and the loop goes on to the next one instead of ending the test. A `SCOPED_TRACE` with the index and the sheet's name covers both the byte comparison and the exception check. Reading the name from `plain` is safe, because the index comes from the loop over that same list.

The damage test needs the position most. Each pass either applies an XOR with 0x5A to the byte at `at` or resizes the data to `at` bytes, and then opens the result as "bad.bin". If an error lacks that name, the present failure prints its description but neither `at` nor `variant`. Reproducing it means searching the positions again, although the loop holds both values at the moment of failure.

`damageText` turns these values into a sentence for a `SCOPED_TRACE` at the top of each pass. For a file of 20480 bytes and `at` equal to 194, it gives "byte 194 of 20480 changed" for variant 0 and "cut to 194 of 20480 bytes" for variant 1. At position 0, variant 1 reads "cut to 0 of 20480 bytes", which is correct for an empty file. I build the text from `good.size()` and not from `bytes`, since the latter shrinks in the second variant.

The position alone does not say whether the failure comes from opening or from copying. A local string `doing` starts as "opening" and becomes "copying sheet " with the index before each copy, and both handlers print it. It has to be declared outside the `try` block, because the handlers cannot see names declared inside it.

The damage loop also gets a handler for `std::exception` that calls `ADD_FAILURE`. Today a `std::bad_alloc` from the parser leaves the loop and fails the test at the first such place. With the new handler it is still a failure, reported with the place and the stage, and the loop continues. The cost is longer output when one defect affects many positions, which I accept, since the pattern of positions is useful in itself. Exceptions not derived from `std::exception` still propagate, and a crash or a hang gains nothing from this.

No expectation becomes looser: equal bytes, the name in the description and the absence of foreign exceptions are all still required. Building a few short strings per pass is small beside opening a workbook. To confirm the new texts, it is enough to change one byte of a copy temporarily and to throw a `std::runtime_error` inside the damage loop, and then read the two reports. The helpers use `std::mismatch` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -53,15 +55,52 @@
     return std::move(sink.data);
 }
 
-// Gives "number description" for a tb::Error, or an empty string when f does not throw.
+// The byte at `at` as a failure shows it ("0x5A"), or "nothing" past the end.
+std::string byteText(const std::vector<std::byte>& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", std::to_integer<unsigned>(bytes[at]));
+    return text;
+}
+
+// Whether both copies hold the same bytes. When they do not, the failure gives their sizes and the
+// first place where they differ.
+testing::AssertionResult sameBytes(const std::vector<std::byte>& encrypted, const std::vector<std::byte>& plain)
+{
+    if (encrypted == plain)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(encrypted.begin(), encrypted.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(differing.first - encrypted.begin());
+    return testing::AssertionFailure()
+           << "the copy of the encrypted workbook has " << encrypted.size() << " bytes, that of the plain one "
+           << plain.size() << "; they first differ at byte " << at << ": " << byteText(encrypted, at) << " and "
+           << byteText(plain, at);
+}
+
+// What the damage test did to a file of `size` bytes: variant 0 changes the byte at `at`, variant 1
+// cuts the file off there.
+std::string damageText(std::size_t at, int variant, std::size_t size)
+{
+    const std::string place = std::to_string(at) + " of " + std::to_string(size);
+    if (variant == 0)
+        return "byte " + place + " changed";
+    return "cut to " + place + " bytes";
+}
+
+// Gives "number description" for a tb::Error, "not a tb::Error: " and its text for any other
+// standard exception, and "no error" when f does not throw.
 std::string errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const tb::Error& e) {
         return std::to_string(e.number()) + " " + e.description();
-    }
-    return {};
+    } catch (const std::exception& e) {
+        return std::string("not a tb::Error: ") + e.what();
+    }
+    return "no error";
 }
 
 class ScriptedPasswords final : public PasswordPrompter {
@@ -112,8 +151,14 @@
         const auto plain = openFile(kData / c.plain, {});
         ASSERT_EQ(encrypted->worksheetNames(), plain->worksheetNames());
         EXPECT_EQ(encrypted->family(), plain->family());
-        for (std::size_t i = 0; i < plain->worksheetNames().size(); ++i)
-            EXPECT_TRUE(savedCopy(*encrypted, i) == savedCopy(*plain, i)) << "sheet " << i;
+        for (std::size_t i = 0; i < plain->worksheetNames().size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i) + " '" + plain->worksheetNames()[i] + "'");
+            // A copy that throws fails its own sheet, and the others are still compared.
+            const std::string e = errorOf([&] {
+                EXPECT_TRUE(sameBytes(savedCopy(*encrypted, i), savedCopy(*plain, i)));
+            });
+            EXPECT_EQ(e, "no error");
+        }
     }
     // LibreOffice's own RC4: no workbook in clear to compare with.
     const auto rc4 = openFile(kData / "encrypted" / "rc4.xls", only({"tamberlin"}));
@@ -187,6 +232,8 @@
         const std::size_t step = ooxml ? good.size() / 16 : 97;
         for (std::size_t at = 0; at < good.size(); at += step) {
             for (int variant = 0; variant < 2; ++variant) {
+                SCOPED_TRACE(damageText(at, variant, good.size()));
+                std::string doing = "opening";  // the step a failure below happened in
                 auto bytes = good;
                 if (variant == 0)
                     bytes[at] ^= std::byte{0x5A};
@@ -195,10 +242,16 @@
                 try {
                     const auto d = openDocument(std::make_shared<tb::MemorySource>(bytes), "bad.bin",
                                                 only({c.password}));
-                    for (std::size_t i = 0; i < d->worksheetNames().size(); ++i)
+                    for (std::size_t i = 0; i < d->worksheetNames().size(); ++i) {
+                        doing = "copying sheet " + std::to_string(i);
                         savedCopy(*d, i);
+                    }
                 } catch (const tb::Error& e) {
-                    EXPECT_NE(e.description().find("'bad.bin'"), std::string::npos) << e.description();
+                    EXPECT_NE(e.description().find("'bad.bin'"), std::string::npos)
+                        << doing << ": " << e.description();
+                } catch (const std::exception& e) {
+                    // Caught here, while the traces still name the fixture and the damage.
+                    ADD_FAILURE() << doing << ": not a tb::Error: " << e.what();
                 }
             }
         }
